The window tests leave much of the timer contract unchecked. No test shows that a timer given its own procedure has that procedure called instead of the window's. Timers set without a window, setting a running timer again, and the limits on other threads' timers are untested too, as is what happens to a destroyed window's timers. A regression in any of these would go unnoticed, although programs depend on them. Please cover these cases on the virtual clock, with the checks telling the two kinds of procedure apart, and leave the existing checks as they are.

The recording side of these tests knows one kind of procedure. Recorder keeps a single list, seen, which is filled with what the recording window procedure gets, and Take hands that list back and empties it. A timer can also carry a TIMERPROC, which DispatchMessageW calls in place of the window procedure. Nothing in Recorder can hold such a call, so a test has no means of observing one.

The timer test that follows the first insertion point passes nullptr as the last argument of SetTimer, and the others probably do the same. The callback path of the interface therefore seems to be unexercised. The contract in ce/window.h promises more than that: a new id for a timer without a window, a restart when an existing timer is set again, ERROR_ACCESS_DENIED for a window of another thread, and timers that go when their window is destroyed. I want each of these promises pinned by a test.

The first decision is where a callback gets recorded. Appending it to seen would be the smallest step, but it would defeat the purpose. A TIMERPROC call and a WM_TIMER delivered to the window procedure both come down to a window, WM_TIMER and an id, so in one list they would look identical. I give the callbacks a list of their own, timerCalls, and then an entry in one list together with an empty other list says exactly which procedure ran.

Seen can serve as the element type without a new struct. Its wParam is a WPARAM, which is the same type as the UINT_PTR id a TIMERPROC receives, and its equality already ignores the thread. The stream operator for failure messages comes along as well. The fourth argument of the callback, a DWORD, I leave unnamed and unchecked, because the header does not say which reading it carries.

The existing mutex can guard both lists. All the timers with a callback in these tests are dispatched on the main thread, so the lock is not strictly needed for timerCalls today. Taking it anyway keeps one rule for the whole recording, and it costs one line in the callback and one in TakeTimerCalls. The comment on the mutex names only seen, so it has to name both lists, and the comment above Recorder has to mention the second procedure.

The recorder is global and outlives each test, so SetUp must empty the second list too. Otherwise a test that stops between a dispatch and its check would leave a callback behind for the next one. SetUp already resets createResult and calls Take, and the new reset belongs right beside those two.

The callback test is the clearest example. A timer with id 5 and a period of 100 ms is set on a hidden window with RecordingTimerProc, and the clock moves by 100. With the present Recorder, dispatching that message leaves seen empty if the callback ran, but seen is just as empty if DispatchMessageW did nothing at all. With the new list, timerCalls must hold exactly one entry, the window with WM_TIMER and 5, while seen stays empty. I also check that timerCalls is empty before the dispatch, because fetching the message must not run the callback.

Timers without a window are created with a null handle and an id of 0, so the ids have to come from SetTimer. Two of them, at 100 and 250 ms, must get different nonzero ids. At 100 the message has a null hwnd and the first id, and dispatching it reaches the callback with the same values. DispatchMessageW returns 0 for a message without a window, but the header gives a WM_TIMER that carries a procedure its own rule, so I expect the callback to run here.

Proving that something does not fire needs care, because GetMessageW blocks when nothing is due. A posted message is no good as a marker, since it ranks above timers and would come first whether or not one is due. Another timer is a good marker, because GetMessageW hands out the most overdue timer first. In each negative case I arrange that the timer which must stay silent would be the more overdue one, so that a mistake shows up as the wrong id or the wrong window.

For the restart, timer 1 has a period of 500 and timer 2 a period of 600, both set at 0. At 400 timer 1 is set again, which moves its due time to 900. At 600 the next message must be timer 2. If the second SetTimer had left the old schedule alone, timer 1 would have been due since 500 and would come first. At 900 timer 1 is due, while timer 2 has moved on to 1200, so the next message must be timer 1.

The same reasoning covers a killed thread timer. The first one fires at 100 and would be due again at 200. After KillTimer the clock goes to 250, where the second one is due for the first time. Getting the second id proves that the first timer is gone, and a repeated KillTimer on the first must return FALSE. The second timer has no window whose destruction would remove it, so the test has to kill it itself at the end.

Ownership has two directions. Setting a timer on a window made by WindowThread must return 0 with ERROR_ACCESS_DENIED, and I set a marker error beforehand so that the code is known to come from this call. In the other direction, a worker thread calls KillTimer on a timer of the main thread and must get FALSE. I assert that result rather than merely expect it, because if the kill had succeeded, waiting for the timer afterwards would block for good. The timer must then still arrive at 100.

For destruction, two windows each get a timer with id 1, at 100 ms and 200 ms, and the first window is destroyed. At 200 the message must belong to the surviving window, since a leftover timer of the destroyed one would have been due since 100. Using the same id on both means that only hwnd can distinguish them, so the test also shows that ids are counted per window. SetTimer on the destroyed window must fail with ERROR_INVALID_WINDOW_HANDLE.

Most of these checks fetch a message, require it to be WM_TIMER and then look at one field. A small NextTimer in the fixture, built on Next, keeps that requirement in one place, and each test then reads as a sequence of clock steps and expected ids. The windows are created with style 0, so no pending paint gets ahead of the timers. The existing tests can stay as they are, because what Take returns does not change.

@@ -33,12 +33,16 @@
     return os << "{msg 0x" << std::hex << s.msg << " wParam " << std::dec << s.wParam << "}";
 }
 
-// What the recording window procedure saw, in order, from every thread.
+// What the recording window procedure and the recording timer procedure saw, each in order, from
+// every thread.
 struct Recorder {
-    // Guards seen, because window procedures also run on other threads (WindowThread and the
-    // Bounce window) while the main thread reads the recording.
+    // Guards seen and timerCalls, because window procedures also run on other threads
+    // (WindowThread and the Bounce window) while the main thread reads the recording.
     std::mutex mutex;
     std::vector<Seen> seen;
+    // The calls of RecordingTimerProc, with the timer's id as wParam. Kept apart from seen, so a
+    // test can tell which of the two procedures a WM_TIMER went to.
+    std::vector<Seen> timerCalls;
     // Returned from WM_CREATE; -1 makes CreateWindowExW fail. SetUp sets it back to 0 before every
     // test.
     LRESULT createResult = 0;
@@ -56,6 +60,11 @@
     std::vector<Seen> Take() {
         std::lock_guard lock(mutex);
         return std::exchange(seen, {});
+    }
+    // The same for the calls of the timer procedure.
+    std::vector<Seen> TakeTimerCalls() {
+        std::lock_guard lock(mutex);
+        return std::exchange(timerCalls, {});
     }
 };
 // Global because a window procedure is a plain function with no context of its own; it outlives
@@ -92,6 +101,12 @@
     }
 }
 
+// A TIMERPROC that records its calls; the time it is given is left out.
+void CALLBACK RecordingTimerProc(HWND h, UINT m, UINT_PTR id, DWORD) {
+    std::lock_guard lock(rec.mutex);
+    rec.timerCalls.push_back({h, m, id, std::this_thread::get_id()});
+}
+
 class WindowTest : public DeviceTest {
   protected:
     void SetUp() override {
@@ -111,6 +126,7 @@
         ASSERT_TRUE(registered);
         // Undoes the -1 a previous test may have left, so the next Make succeeds.
         rec.createResult = 0;
+        rec.TakeTimerCalls();
         rec.Take();
     }
     void TearDown() override {
@@ -137,6 +153,13 @@
         // The result is not checked, so WM_QUIT also comes back as an ordinary MSG; SendNotify
         // relies on this after PostQuitMessage.
         GetMessageW(&msg, nullptr, 0, 0);
+        return msg;
+    }
+
+    // Next, for a message that has to be a WM_TIMER.
+    MSG NextTimer() {
+        MSG msg = Next();
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
         return msg;
     }
 
@@ -463,6 +486,54 @@
     EXPECT_EQ(Next().wParam, 3u) << "timer 1 must not catch up on missed periods";
 }
 
+TEST_F(WindowTest, SettingATimerAgainRestartsIt) {
+    HWND h = Make(u"restarted", 0);
+    ASSERT_NE(SetTimer(h, 1, 500, nullptr), 0u);
+    ASSERT_NE(SetTimer(h, 2, 600, nullptr), 0u);
+    clock.Advance(400);
+    ASSERT_NE(SetTimer(h, 1, 500, nullptr), 0u);  // due at 900, no longer at 500
+    clock.Advance(200);
+    // At 600 a timer 1 that kept its old schedule would be the more overdue and come first.
+    EXPECT_EQ(NextTimer().wParam, 2u);  // next due at 1200
+    clock.Advance(300);
+    EXPECT_EQ(NextTimer().wParam, 1u);
+}
+
+TEST_F(WindowTest, TimerProcedureIsCalledInsteadOfTheWindowProcedure) {
+    HWND h = Make(u"called back", 0);
+    rec.Take();
+    ASSERT_NE(SetTimer(h, 5, 100, RecordingTimerProc), 0u);
+    clock.Advance(100);
+    MSG msg = NextTimer();
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(rec.TakeTimerCalls().empty()) << "only dispatching calls the procedure";
+    DispatchMessageW(&msg);
+    EXPECT_EQ(rec.TakeTimerCalls(), (std::vector<Seen>{{h, WM_TIMER, 5, {}}}));
+    EXPECT_TRUE(rec.Take().empty());
+}
+
+TEST_F(WindowTest, ThreadTimersHaveNoWindowAndGetIdsOfTheirOwn) {
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, RecordingTimerProc);
+    const UINT_PTR second = SetTimer(nullptr, 0, 250, RecordingTimerProc);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    clock.Advance(100);
+    MSG msg = NextTimer();
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, first);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(rec.TakeTimerCalls(), (std::vector<Seen>{{nullptr, WM_TIMER, first, {}}}));
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_FALSE(KillTimer(nullptr, first));
+    // At 250 the first timer, had it survived, would be overdue since 200.
+    clock.Advance(150);
+    EXPECT_EQ(NextTimer().wParam, second);
+    // No window takes this timer along, so the test ends it.
+    EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
 TEST_F(WindowTest, GetMessageWakesWhenAnotherThreadAdvancesTheClock) {
     HWND h = Make(u"waiting", 0);
     ASSERT_NE(SetTimer(h, 101, 500, nullptr), 0u);
@@ -483,6 +554,36 @@
     // msg.time carries the virtual clock reading, which has passed the 500 ms period before the
     // timer can fire.
     EXPECT_GE(msg.time, 500u);
+}
+
+TEST_F(WindowTest, TimersBelongToTheWindowsThread) {
+    WindowThread other(u"foreign");
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SetTimer(other.hwnd(), 1, 100, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    HWND h = Make(u"owned", 0);
+    ASSERT_NE(SetTimer(h, 1, 100, nullptr), 0u);
+    BOOL killed = TRUE;
+    std::thread([&] { killed = KillTimer(h, 1); }).join();
+    // Asserted, because without the timer NextTimer would wait for ever.
+    ASSERT_FALSE(killed);
+    clock.Advance(100);
+    EXPECT_EQ(NextTimer().hwnd, h);
+}
+
+TEST_F(WindowTest, DestroyedWindowsTakeTheirTimersAlong) {
+    HWND doomed = Make(u"doomed", 0);
+    HWND kept = Make(u"kept", 0);
+    ASSERT_NE(SetTimer(doomed, 1, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(kept, 1, 200, nullptr), 0u);
+    ASSERT_TRUE(DestroyWindow(doomed));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SetTimer(doomed, 1, 100, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // A timer left over from the destroyed window would be overdue since 100 and come first.
+    clock.Advance(200);
+    EXPECT_EQ(NextTimer().hwnd, kept);
 }
 
 TEST_F(WindowTest, PaintsAreCoalescedAndEraseComesOnlyWhenAsked) {
